When a screen reader selects or unselects a row, the answer it gets can be wrong. selectRow reports success for a line that is disabled or not selectable; in a single-selection list it also drops the old selection. unselectRow reports success for such a line too, and it changes the selection of a list set to NoSelection. Both should refuse in these cases, leave the selection alone, and otherwise answer by whether the row really ended up selected or unselected. A line's reported state should agree: selectable only where selecting is accepted, and disabled where the line is disabled.

selectRow checks three things before it touches the selection: that there is a selection model, that the row exists, and that the view's mode is not NoSelection. It does not look at the line's own flags. QItemSelectionModel::select accepts an index whose line is disabled or not selectable without complaint, but isSelected answers false for such a line. So selectRow returns true for something that has not happened, and the screen reader has no way to know that from the answer.

In a list with single selection the wrong answer also does damage, because the command is ClearAndSelect. Take five lines with row 1 selected and row 3 lacking ItemIsEnabled. Today selectRow(3) clears row 1, puts row 3 into the model's ranges and returns true, yet isSelected is false for every row, so the user has lost the selection and been told that it worked. With the new check, selectRow(3) returns false before select is called, and row 1 stays selected.

unselectRow has a looser check still, since it asks only for a selection model and a valid line. In a view with NoSelection where the program itself has selected row 2, unselectRow(2) deselects that row and returns true today, while selectRow(2) would then refuse to put it back. Under the new rule unselectRow(2) returns false and row 2 stays selected. For a disabled or unselectable line it also returns false, since the selection model never counts that line as selected and there is nothing to take out.

The item's state needs the same rule. It sets selectable from ItemIsSelectable alone, so a disabled line, or any ordinary line in a NoSelection view, is announced as selectable although selecting it cannot work. I want one predicate, CanSelect, that takes the view and the line and is used by state, selectRow and unselectRow alike. Adding the flag test to selectRow only would be shorter, but the announced state and the answer could still disagree. LineAt is already the single range check for rows, so a single check for selecting fits beside it.

CanSelect does not need its own validity test. An invalid QModelIndex has no model, so its flags are empty and both testFlag calls give false. Row -1 or a row past the end is therefore still refused, as it is now. The separate test for a null selection model stays in the two methods, because CanSelect says nothing about that model.

Checking before the call is not quite enough for a truthful answer. Calling select emits selectionChanged, and a handler connected to it may put the old selection back or change the list. I therefore return isRowSelected(row) after selecting and its negation after unselecting, instead of a constant true. That call looks the line up again by row, so it does not depend on an index taken before the handlers ran. Relying on this check alone would not do, because by then ClearAndSelect has already dropped the old row.

I keep focusable as it is, taken from ItemIsSelectable, because it describes the focus and not the selection. The state gains disabled for a line without ItemIsEnabled, which gives the user the reason why that line is not selectable. The lines of the list boxes and of the drop-down lists are probably all enabled and selectable, and their views probably use single selection, so for them selectable stays true and disabled stays false. Unselecting a row that is not selected, in a list that permits selection, still returns true, because the row is indeed unselected afterwards.

A test should use a view whose model can withhold ItemIsEnabled or ItemIsSelectable for one row. It should pin down that selectRow on that row returns false and leaves the earlier selection in place, that unselectRow on it returns false, and that its state is not selectable, with disabled set only when ItemIsEnabled is missing. A second case sets NoSelection with a row selected through the model and expects unselectRow to refuse and the row to stay selected. A third connects a handler that clears the selection as soon as a row is selected, and expects selectRow to return false.

@@ -43,6 +43,18 @@
                : QModelIndex();
 }
 
+// The one rule for whether a screen reader may select or unselect a line: the view permits
+// selecting, and the line is both enabled and selectable. QItemSelectionModel::select accepts other
+// lines without complaint, but isSelected never reports them as selected. An invalid index has no
+// flags, so it is refused as well.
+bool CanSelect(const QAbstractItemView& view, const QModelIndex& line)
+{
+    if (view.selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const Qt::ItemFlags flags = line.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 // One line of a list: a list item named by its text. It stands for the
 // list's line at its row, whichever text that holds now.
 class QtListItemAccessible : public QAccessibleInterface {
@@ -95,7 +107,12 @@
         const QRect shown = view_->visualRect(line);
         // A line scrolled out of the viewport counts as invisible even while the list is shown.
         state.invisible = !view_->isVisible() || !view_->viewport()->rect().intersects(shown);
-        state.selectable = state.focusable = (line.flags() & Qt::ItemIsSelectable) != 0;
+        // Selectable by the same rule as the list's selectRow, so that a screen reader is not
+        // offered a line that selectRow refuses.
+        state.selectable = CanSelect(*view_, line);
+        state.focusable = (line.flags() & Qt::ItemIsSelectable) != 0;
+        // Tells the user why such a line cannot be selected.
+        state.disabled = !line.flags().testFlag(Qt::ItemIsEnabled);
         const QItemSelectionModel* selection = view_->selectionModel();
         state.selected = selection && selection->isSelected(line);
         // The current line is the focused object only while its list has
@@ -241,7 +258,9 @@
         // Changes the selection only; the current line, and with it the focus, stays where it is.
         QItemSelectionModel* selection = View()->selectionModel();
         const QModelIndex line = LineAt(View(), row);
-        if (!selection || !line.isValid() || View()->selectionMode() == QAbstractItemView::NoSelection)
+        // Refused before anything changes: ClearAndSelect below would drop the old line even when
+        // the new one cannot be selected.
+        if (!selection || !CanSelect(*View(), line))
             return false;
         // A list with single selection must drop the old line first, as the selection model itself
         // does not enforce the view's mode. In the other modes the row joins those already
@@ -249,17 +268,22 @@
         const bool single = View()->selectionMode() == QAbstractItemView::SingleSelection;
         selection->select(line, (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                                     QItemSelectionModel::Rows);
-        return true;
+        // A handler of selectionChanged may have changed the selection or the list again, so the
+        // answer is what holds now, with the line looked up anew.
+        return isRowSelected(row);
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override
     {
         QItemSelectionModel* selection = View()->selectionModel();
         const QModelIndex line = LineAt(View(), row);
-        if (!selection || !line.isValid())
+        // What selectRow could not put back is not taken out here either.
+        if (!selection || !CanSelect(*View(), line))
             return false;
         selection->select(line, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        return true;
+        // As in selectRow, the answer is what holds after the handlers have run. A row that was not
+        // selected to begin with counts as success.
+        return !isRowSelected(row);
     }
     bool unselectColumn(int) override { return false; }
 
